AddProgramBands runs in the set-up of many report tests, and each call spends effort on bookkeeping that the fixed ten-entry band table makes unnecessary. It builds two string-keyed trees and constructs temporary strings to find bands whose position in the table is already known. BandNames also regrows its result while copying a list whose length is known. Make both cheaper, so that band set-up costs little more than making, linking and inserting the bands. Insertion order, parent links, the handling of partial orders and the exception type for a bad index must stay as they are.

AddProgramBands works in three steps: it makes a band for each entry of kProgramBands, links each child to its parent, and inserts the bands in the caller's order. Between those steps it keeps the bands in `made`, a std::map from name to owning pointer, and then copies raw pointers into a second map called `all`. Test fixtures for printing and running reports call this function, so its cost is probably paid again for most tests that use the program's bands.

The waste comes from using the name as the key. With ten entries, the two maps allocate twenty tree nodes and hold twenty key strings per call. Each child then costs two more temporary strings, one for all.at(spec.name) and one for all.at(spec.parent), and each index in `order` costs another. Yet the first loop already walks the table in order, and `order` holds table positions, so the last loop turns a position into a name only to search for the band that belongs to that position.

I therefore store the bands in a std::array of owning pointers, where made[i] belongs to kProgramBands[i]. That array needs no heap storage of its own, and both the child and the band to insert are found by subscript. The second map has no purpose any more, because made[i].get() gives the raw pointer while the array still owns the band. The only real name lookup left is the parent, since the table spells it as text. A small helper, ProgramBandIndex, scans the ten names with std::string_view and makes no string unless it fails.

An unordered_map or a transparent comparator would remove some of the temporaries but would keep the nodes and the needless detour through names. Storing parent positions in the table would avoid the scan as well, but ProgramBand is declared in the header and the table would be harder to read. I also considered BeginLoading and Loaded, which would hold back the rebuild of the band list on each InsertBand. I leave them out, because tests of the band list probably depend on bands arriving one at a time, and Loaded applies the band sizes again.

Two entries show the difference. ChildBand2 is at position 1 and names TitleBand1, which is at position 0. Today both names become strings and both are searched for in `all`; with the array, the child is made[1] and the scan returns 0 at its first comparison. For ChildBand3 at position 9, the scan passes eight names and returns 8 for PageFooterBand1. If `order` contains 9, the present code builds the string "ChildBand3" and searches `made`, while the new code takes made.at(9) directly. The same band is linked and inserted either way.

The edge cases keep their behaviour. An index of 10, or -1 after the cast to std::size_t, throws std::out_of_range today from kProgramBands.at, and made.at throws the same type because both arrays have the same size. An index given twice still passes an empty pointer to InsertBand the second time. A partial order still leaves the other bands to be freed on return. They may be freed in a different sequence, which should be harmless because a band that goes has the references to it cleared. An unknown parent would still raise std::out_of_range, with a different message, but that takes a mistake in the table.

Names still have to be unique. Today emplace silently drops the second band of a duplicate name; with positions, both bands would exist and a parent lookup would find the first. That requirement now belongs beside the table, together with the rule about parent names, whose comment currently refers to at(). BandNames gets a smaller improvement: it copies one name for each entry of BandList, so reserving that size first gives the vector its storage in one allocation instead of several regrowths.

The existing checks on print order and on the child of SummaryBand1 should pass unchanged, and they are the ones that matter here. A useful further test would insert a child before its parent, use an order that omits some bands, and expect std::out_of_range for index 10. I would not assert timings, since the gain is in allocations and a time limit would be fragile.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -18,7 +20,8 @@
 using report::engine::TRpCustomBand;
 
 // Each parent named here must be another entry's name, since AddProgramBands looks parents up with
-// at(), which throws for an unknown name.
+// ProgramBandIndex, which throws for an unknown name. Names must be unique, since it finds only
+// the first entry of a name.
 const std::array<ProgramBand, 10> kProgramBands{{
     {"TitleBand1", TRpBandType::rbTitle, "", 365.1L},
     {"ChildBand2", TRpBandType::rbChild, "TitleBand1", 68.8L},
@@ -31,6 +34,20 @@
     {"PageFooterBand1", TRpBandType::rbPageFooter, "", 42.3L},
     {"ChildBand3", TRpBandType::rbChild, "PageFooterBand1", 15.9L},
 }};
+
+namespace {
+
+// The position in kProgramBands of the entry called `name`.
+std::size_t ProgramBandIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kProgramBands.size(); ++i) {
+        if (name == kProgramBands[i].name)
+            return i;
+    }
+    throw std::out_of_range("no program band " + std::string(name));
+}
+
+}  // namespace
 
 std::unique_ptr<report::engine::TRpReport> MakeProgramReport()
 {
@@ -49,9 +66,11 @@
 void AddProgramBands(report::engine::TRpReport& report, std::span<const int> order)
 {
     // Every band exists before any is placed, so a child can name its parent first.
-    std::map<std::string, std::unique_ptr<TRpCustomBand>> made;
-    for (const ProgramBand& spec : kProgramBands) {
-        std::unique_ptr<TRpCustomBand> band;
+    // made[i] is the band of kProgramBands[i], so only parents have to be looked up by name.
+    std::array<std::unique_ptr<TRpCustomBand>, kProgramBands.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const ProgramBand& spec = kProgramBands[i];
+        std::unique_ptr<TRpCustomBand>& band = made[i];
         if (spec.type == TRpBandType::rbChild) {
             band = std::make_unique<TRpChildBand>();
         } else {
@@ -62,30 +81,22 @@
         // every band.
         const long double values[] = {spec.height, 1000};
         band->Size.ReadValues(values);
-        // Bands are keyed by name, so names must be unique; emplace keeps the first band of a
-        // duplicate name and discards the second.
-        made.emplace(spec.name, std::move(band));
     }
-    // Raw pointers are taken while `made` still owns every band, so each child can be linked
-    // before anything is inserted.
-    std::map<std::string, TRpCustomBand*> all;
-    for (auto& [name, band] : made)
-        all[name] = band.get();
-    for (const ProgramBand& spec : kProgramBands) {
+    // Children are linked while `made` still owns every band, before anything is inserted.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const ProgramBand& spec = kProgramBands[i];
         if (*spec.parent == '\0')
             continue;
-        auto* child = dynamic_cast<TRpChildBand*>(all.at(spec.name));
+        auto* child = dynamic_cast<TRpChildBand*>(made[i].get());
         // ASSERT_* returns from this void function on failure, and bands not yet inserted are
         // freed with `made`.
         ASSERT_NE(child, nullptr);
-        ASSERT_TRUE(child->SetParentBand(all.at(spec.parent)));
+        ASSERT_TRUE(child->SetParentBand(made[ProgramBandIndex(spec.parent)].get()));
     }
     // at() throws for an index outside kProgramBands; bands whose index is missing from `order`
     // are never inserted and are freed on return.
-    for (int index : order) {
-        const std::string name = kProgramBands.at(static_cast<std::size_t>(index)).name;
-        report.InsertBand(std::move(made.at(name)));
-    }
+    for (int index : order)
+        report.InsertBand(std::move(made.at(static_cast<std::size_t>(index))));
 }
 
 TRpCustomBand& BandNamed(const report::engine::TRpReportModel& report, const std::string& name)
@@ -103,6 +114,7 @@
 std::vector<std::string> BandNames(const report::engine::TRpReportModel& report)
 {
     std::vector<std::string> names;
+    names.reserve(report.BandList().size());
     for (const TRpCustomBand* band : report.BandList())
         names.push_back(band->Name);
     return names;
